The send tests do not cover a message sent to one row of a list, the mode in which the request itself carries the phone and the name. A fault there could send the text under the wrong name or skip a check of the text without any test noticing. Please cover this mode on its own: whose name and phone reach the queue, the refusals for a missing or overlong text, a switched-off account, too small an allowance and a sensitive word, and a failed write followed by a second attempt. The existing checks must stay as strict as they are.

The opening comment of the file lists what it covers: refusals, the rows a send writes, one unit per send, recipients read as they are now, the sensitive-word check and distinct keys for two computers. A send to a single list row is not in that list, and no draft in the file has `sms::kModeSingle` as its `lei`. `SendRequest` declares that mode with fields of its own, `haoma`, `ming` and `haomaList`, so neither a typed number nor a group of keys exercises it.

The mode deserves its own tests because its recipient comes from somewhere else. According to `SmsSend.h`, the group modes read each key's row of the account, a typed number gets the fixed name 客户, and "single" is the request's own row. If the code looked the phone up in the store, or used the fixed name of a typed number, the message would still reach the right phone. Only the name in the text would be wrong, so the test has to compare the text.

I start with a draft helper next to `group`. It sets `lei`, `haoma` and `ming`, builds `haomaList` as name, colon and phone, and copies that into `d.number`. `SendRequest.h` describes `haomaList` in exactly this form and says that the number field shows it. Putting the bare phone into `d.number` would be simpler, but it would hide an important mistake: a send that validated or used the displayed field would pass with the bare phone and go wrong with the combined text.

For the name, I let the store contradict the request. The test adds a member 乙 with the phone `kPhone`, then sends a draft for 甲 with the same phone and the text 尊敬的{客户}:周末八折. The queue must hold one row, which `queuedTexts()` returns as 13800000000 尊敬的甲:周末八折. A lookup by phone would give 乙 and a fallback to the typed number's name would give 客户, so each of these mistakes produces a visibly different text.

Today that input has no counterpart in the file, so neither wrong text would be caught here. The same test also expects `out.queued` to be 1 and `shenhe` to be 1, with `account(1, 1, 0, 5)` set beforehand. The typed-number test just before it already ends with the same check of `shenhe`, so the two modes are held to the same rule about that flag.

I also want to pin down `recipientsOf` directly, because a send shows its recipients only through the queue. The test passes a single request together with two distractions: the key of a stored member in `ids`, and another valid eleven-digit number as the typed number. The result must be one recipient with `kPhone` and 甲. For contrast, an empty request with `kPhone` must give `kTypedNumberName`, which shows that the name depends on the mode and not on the phone.

The refusals need a separate table. Adding a mode column to the existing table would be possible, but its bad-number cases concern a number typed by the user, and every existing row would have to be rewritten to carry the new column. A small table with only the text, the switch, the allowance and the expected refusal is easier to read. It also leaves the existing cases exactly as they are.

The table covers the checks that depend on the text or the account. An empty text expects `kNoText`, 121 characters expect `kTooLong`, and `dxzt` 0 expects `kSwitchedOff`. A text of 57 characters needs two messages, so an allowance of 1 expects `kNoAllowance` while an allowance of 2 has to queue the row. That last case matters, because a table of refusals alone would also pass if the mode refused everything.

The sensitive-word case uses 欢迎来赌博 with 赌博 in the word list. I turn screening on and store the word for every row of the table, not only for this one. The accepted text of 57 letters then goes through the word check as well, and its success shows that screening does not refuse a clean text in this mode.

Both refusal tests need the same mapping from the expected text to the outcome kind. At present it is a nested conditional inside the `QCOMPARE`: an empty refusal gives `Queued`, `kSensitive` gives `SensitiveWord`, and any other text gives `Refused`. Copying it would leave two versions to keep in step, so I move it into a small function, `kindFor`. For `kSensitive` it returns `SensitiveWord` and for `kTooLong` it returns `Refused`, exactly as the conditional does now, so the existing comparison loses nothing.

The failure case uses `RefusedRows` on `duanxin.fslb` with `kPhone` as the refused `hao`. While that object lives, the only row of the send cannot be written. The outcome must be `Failed`, one message must have been shown, and the queue must be empty. I do not compare the message text, because it probably comes from the database and differs between the two engines.

After the inner block ends, the same draft is sent again. It must be queued without a message and leave exactly one row, 13800000000 甲. This catches two faults at once: a failed attempt that leaves something behind, and one that leaves the connection in a state where the next send cannot succeed. The block has to end before the second send, since the refusal is lifted only by the destructor of `RefusedRows`.

One case I leave out on purpose is a single request whose `haoma` is malformed. `checkSingle` in `SendRequest.h` states the rule for the phone and the name of one row, so the list probably applies it before the dialog opens. What `send` itself does with such a request is not stated in its header, and a test should not fix a behaviour that nobody has promised. The new cases therefore all use a valid eleven-digit phone.

Two comments have to follow the new coverage. The opening comment should mention a list row sent under its own name and phone. The comment above the class says that the tests call `sms::send()` and compare what it leaves behind, so it needs a sentence about the test that calls `sms::recipientsOf()` alone. No new include is necessary, because the headers that the file includes already declare everything that the new cases use.

@@ -1,7 +1,8 @@
 // Sending from the send dialog's service on both engines: every refusal
 // with its exact text and no queue row, the rows a send writes, one unit
-// per send, recipients read as they are now, the sensitive-word check and
-// distinct keys for two computers sending at once.
+// per send, recipients read as they are now, one list row sent under its
+// own name and phone, the sensitive-word check and distinct keys for two
+// computers sending at once.
 #include "SmsFixture.h"
 #include "data/Database.h"
 #include "sms/SendRequest.h"
@@ -34,6 +35,28 @@
     return d;
 }
 
+// One row of a list: the number field shows name and phone together, which is no number to send
+// to, and the recipient comes from haoma and ming.
+sms::Draft single(const QString& name, const QString& phone, const QString& text)
+{
+    sms::Draft d;
+    d.request.lei = sms::kModeSingle;
+    d.request.haoma = phone;
+    d.request.ming = name;
+    d.request.haomaList = name + QLatin1Char(':') + phone;
+    d.number = d.request.haomaList;
+    d.text = text;
+    return d;
+}
+
+// The outcome that belongs to a refusal text; empty means that the text is queued.
+sms::SendOutcome::Kind kindFor(const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return sms::SendOutcome::Queued;
+    return refusal == kSensitive ? sms::SendOutcome::SensitiveWord : sms::SendOutcome::Refused;
+}
+
 // Joins name and phone for bianhao, so members differing in either get different codes. Returns
 // the new hyid; account 2 makes a member that the signed-in account must not reach.
 qint64 member(const QString& name, const QString& phone, int account = 1)
@@ -44,7 +67,8 @@
 
 // The tests call sms::send() without a dialog and compare what it leaves behind: the messages
 // caught by the prompter, the rows in the queue and the kind of the outcome. init() runs before
-// each test and each data row, so a row may change the account or the words freely.
+// each test and each data row, so a row may change the account or the words freely. One test calls
+// sms::recipientsOf() alone and compares the recipients it returns.
 class TestSmsSend : public QObject {
     Q_OBJECT
     TestDb db;
@@ -128,9 +152,37 @@
         // kSensitive.
         QCOMPARE(p.messages, refusal.isEmpty() ? QStringList() : QStringList{refusal});
         QCOMPARE(queue().size(), refusal.isEmpty() ? 1 : 0);
-        QCOMPARE(out.kind, refusal.isEmpty()        ? sms::SendOutcome::Queued
-                           : refusal == kSensitive ? sms::SendOutcome::SensitiveWord
-                                                   : sms::SendOutcome::Refused);
+        QCOMPARE(out.kind, kindFor(refusal));
+    }
+
+    void singleRefusalsQueueNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("dxzt");
+        QTest::addColumn<int>("shu");
+        QTest::addColumn<QString>("refusal");  // empty: the text is queued
+        const QString x57(57, QLatin1Char('x'));  // needs an allowance of 2
+        QTest::newRow("no text") << QString() << 1 << 9 << kNoText;
+        QTest::newRow("121 characters") << QString(121, QLatin1Char('x')) << 1 << 9 << kTooLong;
+        QTest::newRow("switched off") << "hi" << 0 << 9 << kSwitchedOff;
+        QTest::newRow("allowance below the need") << x57 << 1 << 1 << kNoAllowance;
+        QTest::newRow("allowance equal to the need") << x57 << 1 << 2 << QString();
+        QTest::newRow("sensitive word") << QStringLiteral("欢迎来赌博") << 1 << 9 << kSensitive;
+    }
+    void singleRefusalsQueueNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, dxzt);
+        QFETCH(int, shu);
+        QFETCH(QString, refusal);
+        // Every row is screened, so the accepted text passes the word check too.
+        account(dxzt, 0, 1, shu);
+        words({QStringLiteral("赌博")});
+        ScriptedPrompter p;
+        const sms::SendOutcome out = sms::send(single("甲", kPhone, text));
+        QCOMPARE(p.messages, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        QCOMPARE(queue().size(), refusal.isEmpty() ? 1 : 0);
+        QCOMPARE(out.kind, kindFor(refusal));
     }
 
     void failedWordReadRefuses()
@@ -169,6 +221,39 @@
         // Follows the second argument of account(), 1 here; groupSendsOneRowPerRecipient() expects
         // 0 with the account from init().
         QCOMPARE(rows[0].shenhe, 1);
+    }
+
+    void singleRowUsesItsOwnNameAndPhone()
+    {
+        account(1, 1, 0, 5);
+        // The store knows the same phone under another name, which must not get into the text.
+        member("乙", kPhone);
+        ScriptedPrompter p;
+        const sms::SendOutcome out = sms::send(single("甲", kPhone, QStringLiteral("尊敬的{客户}:周末八折")));
+        QVERIFY(p.messages.isEmpty());
+        QCOMPARE(out.kind, sms::SendOutcome::Queued);
+        QCOMPARE(out.queued, 1);
+        QCOMPARE(queuedTexts(), QStringList{kPhone + QStringLiteral(" 尊敬的甲:周末八折")});
+        QCOMPARE(queue().at(0).shenhe, 1);
+    }
+
+    void singleRecipientIsTheRequestsOwnRow()
+    {
+        ScriptedPrompter p;
+        sms::SendRequest r = single("甲", kPhone, "hi").request;
+        // Neither a key nor the number field takes part in this mode.
+        r.ids = {member("乙", "13900000002")};
+        const auto own = sms::recipientsOf(r, "13900000003");
+        QVERIFY(own.has_value());
+        QCOMPARE(own->size(), 1);
+        QCOMPARE(own->at(0).hao, kPhone);
+        QCOMPARE(own->at(0).ming, QStringLiteral("甲"));
+        // The same phone typed in has no name of its own.
+        const auto byHand = sms::recipientsOf(sms::SendRequest(), kPhone);
+        QVERIFY(byHand.has_value());
+        QCOMPARE(byHand->size(), 1);
+        QCOMPARE(byHand->at(0).ming, kTypedNumberName);
+        QVERIFY(p.messages.isEmpty());
     }
 
     void groupSendsOneRowPerRecipient_data()
@@ -270,6 +355,27 @@
         QCOMPARE(sms::send(group(sms::kModeMembers, three, "{客户}")).kind, sms::SendOutcome::Queued);
         QVERIFY(p.messages.isEmpty());
         QCOMPARE(queuedTexts(), (QStringList{"13900000001 甲", "13900000002 乙", "13900000003 丙"}));
+    }
+
+    void failedSingleRowQueuesNothing()
+    {
+        const sms::Draft one = single("甲", kPhone, "{客户}");
+        ScriptedPrompter p;
+        sms::SendOutcome failed;
+        {
+            // Refuses the only row of the send until the block ends.
+            RefusedRows own(db.isPostgres(), "duanxin.fslb", "hao", kPhone);
+            failed = sms::send(one);
+        }
+        QCOMPARE(failed.kind, sms::SendOutcome::Failed);
+        QCOMPARE(p.messages.size(), 1);
+        QVERIFY(queue().isEmpty());
+
+        // Sent again: the one row, once.
+        p.clear();
+        QCOMPARE(sms::send(one).kind, sms::SendOutcome::Queued);
+        QVERIFY(p.messages.isEmpty());
+        QCOMPARE(queuedTexts(), QStringList{kPhone + QStringLiteral(" 甲")});
     }
 
     void twoComputersGetDistinctKeys()
